The backwater tests compare the computed M1 and M2 curves with an independent integration for a rectangular channel only. Natural sections widen with the water level, so surface width, wetted perimeter and area behave differently there, and an error in that part of the solver could pass the curve comparison. The reference integration should also handle trapezoidal channels. The tests should then compare trapezoidal M1 and M2 curves with it, and check critical depth at a trapezoidal free overfall and the static moment of a trapezoidal section. The rectangular checks must stay as strict as they are.

The reference solution in these tests is the `Gvf` struct, and it is tied to a rectangle in two places. In `slope` the area is `b * h`, the wetted perimeter is `b + 2.0 * h`, and the Froude term uses `b` as the surface width. In `force` the static moment is `b * h * h / 2` and the momentum term divides by `b * h`. Nothing in the struct can describe a bank that is not vertical.

As a result, `M1AndM2CurvesMatchIntegration` runs one channel, 20 m wide with vertical walls, from two downstream depths. In such a channel the surface width is constant and the area is linear in depth. A solver that used bed width where it needs surface width, or that handled the growth of width with level badly, would still agree with this reference. A trapezoid is the simplest section in which these quantities differ.

I extend the integrator with a side slope `m`, horizontal per vertical, which is the same meaning that the `trap` builder gives its argument. The area becomes `(b + m * h) * h`, the perimeter `b + 2.0 * h * std::sqrt(1.0 + m * m)` and the surface width `b + 2.0 * m * h`. With `m` equal to 0 these expressions reduce to the present ones, so the rectangular references keep their values apart from possible rounding.

The new member goes last in `Gvf`, after the bed slope function, with a default of 0. `Gvf` is an aggregate initialised with braces, so an initialiser with four values stays valid and still means a rectangle. Placing `m` next to `b` would read more naturally, but it would shift `k` and the slope function and force every existing initialiser to change. A second struct for trapezoids would duplicate the Runge-Kutta loop, which has nothing to do with the shape of the section.

I also move the Froude term out of `slope` into its own member, `fr2`. The overfall check needs exactly this quantity, because critical flow is defined by Q^2 B / (g A^3) being 1. A trapezoid has no closed formula for critical depth like the cube root used for the rectangle. Evaluating `fr2` at the computed depth avoids writing another root search only for the test.

For the M curves I turn the loop over two downstream depths into a loop over four cases, each with a bed width, a side slope and a rise of the end depth over normal depth. The first two are today's rectangle with +2.0 and -0.6. The other two use a bed width of 8 m and a side slope of 2 with the same rises. `trap` with side slope 0 builds the same four points as `rect`, so one call serves all the cases. The limit of 0.01 on the worst deviation stays, and the failure message also names the bed width and the side slope, since the end depth alone no longer identifies the case.

The numbers show why the present reference cannot serve a trapezoid. For 40 m3/s, `b` = 8, `m` = 2, `k` = 30 and a bed slope of 0.0005, normal depth is about 2.85 m. At that depth the present `slope` sees an area of 22.8 m2 and a perimeter of 13.7 m, which gives a friction slope of about 0.0017 and a depth gradient of about -0.0014. With the side slope the area is about 39.0 m2 and the perimeter about 20.7 m, the friction slope matches the bed slope, and the gradient is practically zero.

That property makes a cheap check of the reference itself, so each case also asserts that `slope` at normal depth is zero within 1e-9. `normal_depth` is a separate calculation with its own area and perimeter expressions. If the two ever disagree, the failure points at the reference rather than at the solver.

The chosen trapezoidal cases stay well inside the section. The end depths are about 4.85 m and 2.25 m, while the walls are 6 m high. At 2.25 m the squared Froude number is only about 0.12, so the M2 curve starts far from critical depth, where the equation has its singularity. The depth gradient there is of the same size as in the rectangular M2 case, so the present limit should be just as suitable with the same 50 m spacing.

The overfall does reach critical depth, so there I compare the end condition and the far upstream depth instead of integrating through the singularity. For the same trapezoid, critical depth is about 1.23 m. The cube-root formula with a constant width of 8 m would give about 1.37 m, where `fr2` is only about 0.70, so a tolerance of 0.02 around 1 separates the two clearly. The upstream depth has to return to normal depth within 3e-3, as for the rectangle, and every position above the overfall must stay subcritical.

`force` gains the term `m * h * h * h / 3`, the static moment of the two side triangles, and divides the momentum term by the general area. To check it against the program I use `specp`, which returns the static moment of the tabulated section. A `Gvf` with zero discharge leaves only that moment. For `b` = 8, `m` = 2 and a depth of 1 m, the present expression gives 4.0, while the new one gives about 4.667, a difference of roughly 14 percent.

The tolerance for that moment is 1 percent, looser than for the rectangle. The area of a trapezoid is quadratic in the level, and the section table holds at most 40 levels, so interpolation and summation over the table probably leave a small error that a rectangle does not have. With 40 rows over 5.5 m I estimate about 0.007 at 1 m depth, against an allowance of about 0.047. The existing rectangular check keeps its tighter limit.

@@ -13,17 +13,25 @@
 
 using test::BranchTest;
 
-// Gradually varied flow in a rectangular channel of width b and Strickler
-// value k: dh/dx = (S0 - Sf) / (1 - Fr^2), x downstream. Integrated with
+// Gradually varied flow in a trapezoidal channel of bed width b, side slope m
+// (horizontal per vertical, 0: rectangle) and Strickler value k:
+// dh/dx = (S0 - Sf) / (1 - Fr^2), x downstream. Integrated with
 // fourth-order Runge-Kutta in double precision.
 struct Gvf {
   double q, b, k;
   std::function<double(double)> s0;  // bed slope at x
+  double m = 0.0;                    // side slope
+  double area(double h) const { return (b + m * h) * h; }
+  // Q^2 B / (g A^3): 1 at critical depth.
+  double fr2(double h) const {
+    const double a = area(h);
+    return q * q * (b + 2.0 * m * h) / (9.81 * a * a * a);
+  }
   double slope(double x, double h) const {
-    const double a = b * h, p = b + 2.0 * h;
+    const double a = area(h), p = b + 2.0 * h * std::sqrt(1.0 + m * m);
     const double kk = k * a * std::pow(a / p, 2.0 / 3.0);
-    const double sf = q * q / (kk * kk), fr2 = q * q * b / (9.81 * a * a * a);
-    return (s0(x) - sf) / (1.0 - fr2);
+    const double sf = q * q / (kk * kk);
+    return (s0(x) - sf) / (1.0 - fr2(h));
   }
   // Depth at x1 from depth h at x0 (either direction), steps of about dxs.
   // Stops at `floor` (a subcritical curve running into critical depth).
@@ -40,7 +48,10 @@
     }
     return h;
   }
-  double force(double h) const { return b * h * h / 2 + q * q / (9.81 * b * h); }
+  // Specific force: static moment of the flow area plus Q^2 / (g A).
+  double force(double h) const {
+    return b * h * h / 2 + m * h * h * h / 3 + q * q / (9.81 * area(h));
+  }
 };
 
 class Backwater : public BranchTest {
@@ -109,12 +120,18 @@
 }
 
 TEST_F(Backwater, M1AndM2CurvesMatchIntegration) {
-  const double q = 40.0, b = 20.0, k = 30.0, s0 = 0.0005, dx = 50.0;
-  Gvf gvf{q, b, k, [=](double) { return s0; }};
-  const double hn = normal_depth(q, b, 0, k, s0);
-  for (double hend : {hn + 2.0, hn - 0.6}) {
+  const double q = 40.0, k = 30.0, s0 = 0.0005, dx = 50.0;
+  // Bed width, side slope (0: rectangle), end depth above normal depth.
+  struct Case {
+    double b, m, rise;
+  } cases[] = {{20.0, 0.0, 2.0}, {20.0, 0.0, -0.6}, {8.0, 2.0, 2.0}, {8.0, 2.0, -0.6}};
+  for (const Case& cs : cases) {
+    const Gvf gvf{q, cs.b, k, [=](double) { return s0; }, cs.m};
+    const double hn = normal_depth(q, cs.b, cs.m, k, s0);
+    const double hend = hn + cs.rise;
+    EXPECT_NEAR(gvf.slope(0.0, hn), 0.0, 1e-9) << cs.b;  // the reference itself
     SetUp();
-    rect("C", b, 6.0f);
+    trap("C", static_cast<float>(cs.b), static_cast<float>(cs.m), 6.0f);
     reach("C", 101, static_cast<float>(dx), static_cast<float>(s0));
     value(0, kTabInflow, static_cast<float>(q), 1);
     value(101, kTabLevel, static_cast<float>(hend));
@@ -124,7 +141,8 @@
       const double ref = gvf.run(0.0, hend, -(101 - n) * dx);
       worst = std::max(worst, std::fabs(depth(n) - ref));
     }
-    EXPECT_LT(worst, 0.01) << "downstream depth " << hend;
+    EXPECT_LT(worst, 0.01) << "bed width " << cs.b << ", side slope " << cs.m
+                           << ", downstream depth " << hend;
     for (int n = 1; n <= 101; ++n) EXPECT_EQ(cchar.cflag(n)(1), ' ') << n;
   }
 }
@@ -140,6 +158,18 @@
   EXPECT_NEAR(depth(301), hc, 2e-3);
   EXPECT_NEAR(depth(1), normal_depth(q, b, 0, 30, 0.0005), 3e-3);
   for (int n = 2; n <= 301; ++n) EXPECT_LE(depth(n), depth(n - 1) + 1e-4);
+
+  // The same overfall at the end of a trapezoidal channel.
+  SetUp();
+  trap("T", 8.0f, 2.0f, 5.0f);
+  reach("T", 301, 50.0f, 0.0005f);
+  value(0, kTabInflow, q, 1);
+  value(301, kTabCritical, 1.0f);
+  ASSERT_EQ(run(), 0);
+  const Gvf trapezoid{q, 8.0, 30.0, [](double) { return 0.0005; }, 2.0};
+  EXPECT_NEAR(trapezoid.fr2(depth(301)), 1.0, 0.02);
+  EXPECT_NEAR(depth(1), normal_depth(q, 8, 2, 30, 0.0005), 3e-3);
+  for (int n = 1; n <= 300; ++n) EXPECT_LT(trapezoid.fr2(depth(n)), 1.0) << n;
 
   // Weir of the channel width, crest 1 m above the bed: the energy head
   // over the crest is (Q / (2.95 cw b))^(2/3).
@@ -307,6 +337,19 @@
   for (float h : {0.3f, 1.7f, 4.0f}) EXPECT_NEAR(specp(1.0f + h), 4.0 * h * h / 2, 2e-3 * h * h);
 }
 
+TEST_F(Backwater, SpecificForceOfATrapezoid) {
+  trap("T", 8.0f, 2.0f, 5.0f);
+  pos("T", 0.0f, 1.0f);
+  int isec = 1, it = 0;
+  cstab(isec, 1.0f, 0.0f, it);
+  // Without discharge only the static moment of the flow area is left.
+  const Gvf still{0.0, 8.0, 30.0, [](double) { return 0.0; }, 2.0};
+  for (float h : {1.0f, 2.5f, 4.0f}) {
+    const double ref = still.force(h);
+    EXPECT_NEAR(specp(1.0f + h), ref, 0.01 * ref) << h;
+  }
+}
+
 TEST_F(Backwater, LongBranchOf1024Positions) {
   trap("T", 15.0f, 1.5f, 6.0f);
   reach("T", 1024, 25.0f, 0.0004f);
